The tests confirm that a plain image binding with AutoBind turned off logs no error on waking, but they never ask such a binding to bind afterwards. The trapezoid binding has the same switch, which is untested. Please cover both kinds: with AutoBind off, the image keeps what it shows through waking and the next frame, then takes the named sprite once binding is requested.

The current evidence for AutoBind = false is indirect. The `later` handle is only checked for still being there, and the error count of 1 carries the message "not bound on waking without AutoBind". That shows the component stayed quiet, but not what its image displays, nor that the binding still works when somebody calls `BindeSprite`. If `BindeSprite` itself returned early whenever AutoBind is off, those two checks would still pass. The switch is only useful if a later request succeeds, and the header of the plain serializer says that the scene transition binds every one of a newly loaded scene again, so this path matters in practice.

I could call `BindeSprite` on `later` and expect a second error. That would pin the failure message again, but not the result people want, which is a sprite on the image. A sheet that really holds the sprite is better, because an early bind then becomes visible as the wrong picture and a late bind as the right one. I also prefer separate tests to growing the existing one, whose error count of 1 depends on exactly one binding having failed so far.

For the plain image I give it a sprite named "before" prior to placing the component. With the name "sprites/01_permanent/common/button/button@btn_ok" and AutoBind off, `Shown` should be "before" after waking and one frame, and "btn_ok" after `BindeSprite`. If waking bound anyway, the first comparison would read "btn_ok" and fail. If the explicit call were ignored, the second would still read "before" and fail. Starting from a real sprite also catches a component that clears the image while it waits, which an empty image could not reveal. I set ImageType to Sliced and check it after the call, since a deferred bind should apply the type as well as the sprite.

For the trapezoid image I use the sheet "a/b/d" with the sprite "e" and the name "Sprites/a/b/c@d@e", which the header gives as its own example. This image starts without a sprite, so `Shown` gives "-" until the request and "e" after it. An empty start is enough here: the sheet exists, so an unwanted bind on waking would show "e" straight away. This component keeps a handle to its image in a member, so the explicit call also checks that the image is found when waking has skipped the bind. Today nothing would expose a mistake there.

The frame between waking and the request matters in both tests, because a bind postponed to Start or Update would otherwise slip past. I assert that the handle is still set before using it, so a component that removed itself gives a clear failure instead of a call through an empty handle. Both expectations follow from the documented behaviour, so I expect them to hold with the components as they stand, and no production code has to change.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(SpriteBindingTest, BindingWithoutAutoBindLeavesTheImageAsItIsUntilAsked) {
+    Sheet("sprites/01_permanent/common/button/button", {"btn_ok"});
+    auto object = ImageObject("Waiting");
+    auto image = object->GetComponent<Engine::Image>();
+    // A sprite of its own, so that clearing the image would be seen as well as binding too early.
+    image->SetSprite(MakeSprite("before"));
+    auto binding = Placed<SpriteReferenceSerializer>(object, [](SpriteReferenceSerializer& s) {
+        s.ExpectSpriteName = "sprites/01_permanent/common/button/button@btn_ok";
+        s.ImageType = Engine::Image::Type::Sliced;
+        s.AutoBind = false;
+    });
+    Frame();
+    ASSERT_TRUE(binding);
+    EXPECT_EQ("before", Shown(*image)) << "neither on waking nor in the next frame";
+    binding->BindeSprite();
+    EXPECT_EQ("btn_ok", Shown(*image));
+    EXPECT_EQ(Engine::Image::Type::Sliced, image->type());
+}
+
 TEST_F(SpriteBindingTest, TrapezoidNamesSplitIntoAFolderOfTheFirstPieceTheSecondPieceAndTheLast) {
     struct Case {
         std::string name;
@@ -250,5 +269,21 @@
     EXPECT_EQ(0u, log.Count(Engine::LogType::Error));
 }
 
+TEST_F(SpriteBindingTest, TrapezoidBindingWithoutAutoBindWaitsUntilAsked) {
+    // The sheet exists from the start, so binding too early would show "e" at once.
+    Sheet("a/b/d", {"e"});
+    auto object = GameObject::Create<Engine::RectTransform>("Banner");
+    auto image = object->AddComponent<TrapezoidImage>();
+    auto binding = Placed<TrapezoidSpriteReferenceSerializer>(object, [](TrapezoidSpriteReferenceSerializer& s) {
+        s.ExpectSpriteName = "Sprites/a/b/c@d@e";
+        s.AutoBind = false;
+    });
+    Frame();
+    ASSERT_TRUE(binding);
+    EXPECT_EQ("-", Shown(*image)) << "neither on waking nor in the next frame";
+    binding->BindeSprite();
+    EXPECT_EQ("e", Shown(*image));
+}
+
 } // namespace
 } // namespace SpriteTests
